The profile document fuzzer loads the document, then always makes the same few handler calls, over devices whose values nothing but the program itself changes after the load. Only the first loaded profile is ever applied, only one property change is announced, and the results of applying and of the change test are ignored. Let each input decide what happens after the load: device values and failures changing, and the handler being notified, rematched, applied, reloaded and asked again, with records and results checked throughout. Inputs whose source byte is below 16 must keep their present meaning.

After the load, the target does the same thing for every input. It calls `UpdateProfileSelection(0)` and `HasNoMatchingProfile()`, selects `handler.GetProfiles().begin()->first`, announces a change of `EQ_Slider1` on the default render device, and asks `FindChangedProperty` once. The fuzzer varies the document and the devices' initial values, but it cannot vary the order of these calls or put anything between them.

That matters because the handler keeps state between calls. Its header has a current profile name, a flag that asks for a rematch, and stored values that completion fills in. Mistakes in that kind of state tend to need a particular order: a value changes on the device, the handler is told, a profile is applied, the document is loaded again. A fixed sequence over devices that only the program writes to reaches very few of those orders.

Two results are also thrown away. `SelectProfile` is documented to return 1 when the key has a record, and the target passes a key taken straight from the record map, so anything else is a defect. `FindChangedProperty` is documented to name the property as "Kind.Name", yet the string it fills is never looked at. Both checks follow from the header alone, so I can make them without assuming anything about how the handler is written.

My plan is to give the input a short script of steps that runs after the present sequence. Each step is three bytes: an action, a target and a value. The eight actions are setting a live value, scripting or lifting a failure, refreshing the default devices, announcing a change, rematching, selecting a profile, reloading the document, and running the change test. `CheckRecords` runs after each step, so an inconsistency is caught at the step that caused it and not at the end of the input.

The question is where the step bytes go. Today `source` is `byte() & 1`, and everything after that byte is the document, so seven bits of it are unused. I take the high nibble as the number of steps, which gives 0 to 15, and read the steps before the document. With a count of zero the document starts exactly where it starts now. An input with 16 or more in that byte reads differently, because its first three to forty-five document bytes become steps. That shift costs little, since the fuzzer can find its way back.

I considered a separator inside the text, for example a zero byte between document and script. That would leave the header byte alone, but it would cut a UTF-16 document at its first ASCII character and stop the reader from seeing embedded zeros at all. Taking steps from the end of the input has a similar fault, because it eats the closing tags of a document that is otherwise well formed. A count ahead of the document loses nothing that the reader sees today.

Take 0x01 as the source byte. Under the present lines `source` is 1 and the document starts at the next byte. Under the new lines `plan & 1` is 1, `plan >> 4` is 0, no step is read, and the document starts at the same place. The fixed sequence then runs as before, with the two results now checked.

Now take 0x31, followed by 00 03 05, 03 03 00 and 07 00 00, then the document. Today those nine bytes are the head of the document, probably enough to make the reader refuse it. With the script, `source` is still 1 and there are three steps. Target 3 gives device index 0, so endpoint 1 of kind 1, and property index 1, which is `EQ_Slider1`. The first step sets that live value to 5, the second announces the change under the name of kind 1, and the third runs the change test.

One target byte addresses both an endpoint and a property: the remainder by the number of kinds picks the endpoint, and the quotient, taken modulo the number of names, picks the property. That reaches every pair. The value is read as signed where it becomes a live value, so 0xFB is -5, in line with how I expect the initial values to be scripted. For a failure, the lowest bit chooses get or set and the high nibble is the code, where 0 removes the failure, as `ScriptedDevices::Fail` documents. A device can therefore stop answering and recover within one input.

The endpoint kinds are a local array in the input function, but the announcement step needs them as well, since it builds its key with `KindName`. I move them next to `kValues` as `kKinds`, so that the endpoints and the keys cannot drift apart. The values and their order stay 1, 7 and 12, so every device is scripted as it is today.

Selection becomes a small helper that takes an index modulo the number of profiles. The fixed call passes 0 and so still selects the first profile, while a step can reach any other. The helper copies the key before calling `SelectProfile`, so the argument does not refer into the map while the handler works on it. With no profile loaded it does nothing, which matches the present guard.

A reload step reads the same file again, with either source. The document is unchanged, but the devices may not be, so completion may fill in different values than it did at the first load. Since steps can now load as shipped or as user, I also have `CheckRecords` require `source` to be 0 or 1, which are the two values its header defines and the only two that the target passes in.

I deliberately leave some tempting checks out. I do not assert that a profile matches right after it is applied, because a scripted failure can make a write fail, and I do not assert that a reload leaves the number of records unchanged, because how keys depend on the source still has to be checked. A fuzz target that aborts on a guess of mine would be worse than one that stays quiet. Whether `RefreshDefaultDevices` has side effects beyond the default devices is also still to be checked; the program has that call for its own use, so it should be safe while a handler is alive.

What should be pinned down is that a source byte below 16 still gives the same document and source, that a loaded key always selects, that a reported change always carries a point and a property name, and that records hold after every step. The upper limit of 15 steps keeps one input short. The comment at the top of the file lists what the target does, so it has to describe the steps too.

@@ -1,7 +1,10 @@
 // A fuzzed ".profile" document through the real profile controller into the profile panel's
 // handler: loaded (walk and completion), matched, applied to the scripted devices, checked for
-// property changes. The records must stay consistent (every key "Kind.Name" with the value's
-// own kind, "Unknown" for none) and nothing may fault, hang or leak. Once per run, a document
+// property changes. Then come up to 15 steps of the input's own, in its order: device values and
+// failures change behind the handler, and the handler is notified, rematched, applied, reloaded
+// and asked again. After every step the records must be consistent (every key "Kind.Name" with
+// the value's own kind, "Unknown" for none); a loaded profile must select, a reported change
+// must name its property, and nothing may fault, hang or leak. Once per run, a document
 // nested deeper than the XML reader allows must be refused before any walk sees it. The control
 // program, its application object and its driver link are made once for the run, as a test
 // fixture's would be: each input's devices are scripted anew and the link lists them again.
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <hxwin32.h>
 #include <windows.h>
@@ -40,6 +45,28 @@
     u"Enable_EQ_GFX",        u"EQ_Slider1",           u"HWEQBassControl", u"DevSampleRateControl",
     u"DevChannelNumControl", u"DefaultDeviceControl", u"Enable_SS_LFX"};
 
+const int kKinds[] = {1, 7, 12};  // of the scripted endpoints 1, 2 and 3
+
+// What a step after the load does.
+enum StepAction {
+    kStepSetLive,          // a live value changes behind the handler
+    kStepFail,             // a get or set of a property starts or stops failing
+    kStepRefreshDefaults,  // the link looks up the default devices again
+    kStepNotify,           // the handler is told of a changed property
+    kStepRematch,          // the selection is matched again, with or without a current name
+    kStepSelect,           // a loaded profile is applied
+    kStepReload,           // the document is loaded again, as shipped or as user profile
+    kStepChangeTest,       // the main handler's change test
+    kStepCount
+};
+
+// Three bytes of the input. The target picks an endpoint and a property, or a profile.
+struct Step {
+    uint8_t action = 0;
+    uint8_t target = 0;
+    uint8_t value = 0;
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "inconsistent profile record: %s\n", what);
@@ -47,16 +74,77 @@
     }
 }
 
+// Where the point of a "Kind.Name" key stands; it must have one.
+size_t PointOf(const std::u16string& key) {
+    const size_t dot = key.find(u'.');
+    Check(dot != std::u16string::npos, "a key without a point");
+    return dot;
+}
+
 void CheckRecords(CPanelProfileHandler& handler, IDriverInstance* link) {
     for (auto& [key, record] : handler.GetProfiles()) {
         Check(record && record->document, "a record without its document");
+        Check(record->source == 0 || record->source == 1, "source is a flag");
         for (auto& [valueKey, value] : record->values) {
-            const size_t dot = valueKey.find(u'.');
-            Check(dot != std::u16string::npos, "a key without a point");
+            const size_t dot = PointOf(valueKey);
             Check(valueKey.substr(0, dot) == link->KindName(value->kind),
                   "a key's kind differs from its value's");
             Check(value->included == 0 || value->included == 1, "included is a flag");
         }
+    }
+}
+
+// Applies one of the loaded profiles, if there are any; a key with a record must select.
+void SelectNth(CPanelProfileHandler& handler, size_t index) {
+    auto& profiles = handler.GetProfiles();
+    if (profiles.empty())
+        return;
+    // A copy: the handler must not be handed a reference into its own map.
+    const std::u16string key = std::next(profiles.begin(), index % profiles.size())->first;
+    Check(handler.SelectProfile(key) == 1, "a loaded profile does not select");
+}
+
+// A change the handler reports must be named "Kind.Name".
+void CheckChangeTest(CPanelProfileHandler& handler) {
+    std::u16string changed;
+    if (handler.FindChangedProperty(&changed) == 0)
+        return;
+    Check(PointOf(changed) + 1 < changed.size(), "a changed property without its name");
+}
+
+void RunStep(const Step& step, CPanelProfileHandler& handler, IDriverInstance* link,
+             const std::u16string& path) {
+    const size_t device = step.target % std::size(kKinds);
+    const ULONG endpoint = ULONG(device) + 1;
+    const char16_t* name = kValues[step.target / std::size(kKinds) % std::size(kValues)];
+    switch (step.action % kStepCount) {
+        case kStepSetLive:
+            g_devices->Set(endpoint, name, int(int8_t(step.value)));
+            break;
+        case kStepFail:  // code 0 lets the property answer again
+            g_devices->Fail(endpoint, name, step.value & 1, int(step.value >> 4));
+            break;
+        case kStepRefreshDefaults:
+            link->RefreshDefaultDevices();
+            break;
+        case kStepNotify:
+            handler.OnProfilePropertyChanged(link->KindName(kKinds[device]) + u"." + name);
+            break;
+        case kStepRematch:
+            if (step.value & 1)
+                handler.ClearCurrentProfileName();
+            handler.MarkForRematch();
+            handler.UpdateProfileSelection(0);
+            break;
+        case kStepSelect:
+            SelectNth(handler, step.target);
+            break;
+        case kStepReload:
+            handler.LoadProfile(path, step.value & 1);
+            break;
+        case kStepChangeTest:
+            CheckChangeTest(handler);
+            break;
     }
 }
 
@@ -107,9 +195,8 @@
     g_devices->Clear();
     g_devices->Install();
     const uint8_t layout = byte();
-    const int kinds[3] = {1, 7, 12};
-    for (ULONG e = 1; e <= 3; ++e) {
-        vf::AddEndpoint(0, e, kinds[e - 1], 1, 0);
+    for (ULONG e = 1; e <= std::size(kKinds); ++e) {
+        vf::AddEndpoint(0, e, kKinds[e - 1], 1, 0);
         vf::AddGet(e, u"GetDeviceID", u"usb\\vid_1234&pid_abcd");
         vf::AddGet(e, u"GetSupportFeature", (layout & 0x80) ? u"5,0,0,0,0,0,0" : u"4,0,0,0,0,0,0");
         g_devices->Set(e, u"DefaultDeviceControl", ULONG(layout % 3) + 1 == e ? 1 : 0);
@@ -121,7 +208,16 @@
                 g_devices->Fail(e, name, mode & 4, int(mode >> 4) + 1);
         }
     }
-    const int source = byte() & 1;
+    // Bit 0: the first load's source. High nibble: how many steps stand before the document; with
+    // none, the document follows at once.
+    const uint8_t plan = byte();
+    const int source = plan & 1;
+    std::vector<Step> steps(plan >> 4);
+    for (Step& step : steps) {
+        step.action = byte();
+        step.target = byte();
+        step.value = byte();
+    }
     const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
     std::ofstream(g_root + "/ProgramData/Vistaro/Profile/Speaker/F.profile", std::ios::binary)
         << text;
@@ -141,8 +237,9 @@
                     std::abort();
                 }
             }
-            handler.LoadProfile(folder + u"F.profile", source);
-            handler.LoadProfile(folder + u"F.profile", 0);  // a reload replaces the record
+            const std::u16string path = folder + u"F.profile";
+            handler.LoadProfile(path, source);
+            handler.LoadProfile(path, 0);  // a reload replaces the record
             CheckRecords(handler, link);
             for (auto& [key, record] : handler.GetProfiles()) {
                 handler.MatchesProfile(record.get());
@@ -151,12 +248,14 @@
             CheckRecords(handler, link);
             handler.UpdateProfileSelection(0);
             handler.HasNoMatchingProfile();
-            if (!handler.GetProfiles().empty())
-                handler.SelectProfile(handler.GetProfiles().begin()->first);
+            SelectNth(handler, 0);
             handler.OnProfilePropertyChanged(link->GetDefaultRenderName() + u".EQ_Slider1");
-            std::u16string changed;
-            handler.FindChangedProperty(&changed);
+            CheckChangeTest(handler);
             CheckRecords(handler, link);
+            for (const Step& step : steps) {
+                RunStep(step, handler, link, path);
+                CheckRecords(handler, link);
+            }
         }
         GetHandlerCreationTable().Clear();
         GetDefaultSettingWriters() = {};
